On the sample page, the position of a check box or radio box and the position of its caption are written down separately, so anyone who moves a box has to work out and change the caption by hand. The translation keys of these captions are also repeated for the titles that screen readers announce, so the two can drift apart. We want one description per box that governs its position, its caption, its title and its tooltip. The page must look and behave exactly as it does today, with the same positions, texts and drawing order.

The page describes each of its four boxes in two places. In resized, extraCyclesBox gets the literal bounds 32, 89, 15, 15, and the three cycle boxes get an x of 56 + 100 * i and a y of 59. In paint, the captions that belong to them have literal rectangles of their own, for example 57, 82 for "CycleX3" and 177, 52 for "RoundRobinCycle". Nothing in the code connects the two sets of numbers. The header comment says openly that moving a control means moving its caption too, and a comment in resized records the distance of 21 that links the cycle boxes to their captions.

The texts have the same weakness. The constructor passes "CycleX3" to setTitle, and paint uses "CycleX3" again as a caption key. The three cycle keys stand once in the titles array and once more in the caption list. If somebody changes a key in paint only, the sighted user reads one name and a screen reader announces another. The compiler cannot notice that, and neither can a quick look at the page.

I want one entry per box that holds its title key, its tooltip key, its position and the distance to its caption. The constructor, resized and paint then all read from that entry. I use a small struct, CaptionedBox, in an unnamed namespace, because the layout is this page's own business and needs no new declaration in a header. Its boxArea function gives the bounds for resized, and its caption function gives the SettingsCaption that drawCaptions already accepts.

The distances need care. All four captions start 7 above their box: 59 becomes 52 for the cycle modes, and 89 becomes 82 for the extra cycles. The horizontal distance is not uniform, however. The cycle captions start 21 to the right of their box's left edge, while the "CycleX3" caption starts 25 to the right, because 57 minus 32 is 25. A single shared constant would shift one of the captions by four pixels, so captionOffset is a field of each entry. The vertical distance of 7 and the caption size of 100 by 30 are the same for all four boxes, so they stay inside the caption function.

For the round-robin box, the present lines compute an x of 56 + 100 * 1, so its bounds are 156, 59, 15, 15, and its caption rectangle is the literal 177, 52, 100, 30. The new entry holds 156, 59 and an offset of 21. Its boxArea is therefore 156, 59, 15, 15, and its caption is 156 + 21 and 59 - 7, which is again 177, 52, 100, 30. For the extra cycles, the entry 32, 89 with an offset of 25 gives a caption at 57, 82, which is also today's literal.

The gain shows when something moves. Suppose the round-robin box should go to x = 170. Today the formula in resized cannot express that for one box alone, and even with a special case the caption would stay at 177, inside the box's span from 170 to 185. With the entry, changing 156 to 170 places the box at 170 and its caption at 191, and no other line has to be touched.

I considered leaving the literals in place and merely gathering them as named constants. That would give the numbers names, but the relation between box and caption would remain something to remember. I also considered computing each caption in paint from the live bounds of its widget. That would tie the positions together, but the keys would still be written twice, and painting would depend on the widgets only to learn a fixed layout. A constant table covers both problems and costs nothing at run time worth mentioning.

The order of the cycle entries matters, since the constructor loop passes i to each radio button as its own value. An entry placed in the wrong position would give a box the wrong title and caption for the mode it selects, so I state that rule in a comment at the table. The captions also keep their place in the list given to drawCaptions: the "SampleCycle" heading first, then the three modes, the extra cycles and the "GlobalEnvelope" heading.

I leave the reset button, the envelope, the group frames and the two headings with plain literals. The button carries its own text, and the headings belong to the frames, which paint draws right beside them. Pulling them into the same struct would need fields that make no sense for a box. The header comment has to change, because its warning about separate literals would no longer be true of the boxes, and it should say which positions still stand alone.

A test should pin down the result and not the table. The boxes are public members of SamplePage, so a test can build the page and check that extraCyclesBox has the bounds 32, 89, 15, 15 and that the cycle boxes sit at x = 56, 156 and 256 with y = 59. It can also compare each title and tooltip with the translation of its key. The captions are harder to reach, since they exist only as drawing, so comparing a rendered image of the page before and after is probably the most direct check.

@@ -2,8 +2,9 @@
  * Builds a settings page whose check box and radio boxes write parameters through bindings, whose
  * envelope gets the processor and list directly, and whose button acts on the instrument. The
  * constructor creates all the controls before it lays them out, because resized dereferences each
- * of them. Control positions in resized and caption positions in paint are separate literals in
- * the same coordinates, so moving a control means moving its caption too.
+ * of them. Each check or radio box is described once, with its keys, its position and the distance
+ * to its caption: resized places the box and paint draws the caption from the same entry. The reset
+ * button, the envelope, the group frames and their headings have plain positions of their own.
  */
 #include "core/ZUNParameterList.h"
 #include "core/base/KQParameterList.h"
@@ -15,6 +16,34 @@
 #include <ZevPictures.h>
 
 namespace P = ZevPictures;
+
+namespace
+{
+/** A 15 x 15 box and the caption to its right. The caption's key is also the key of the box's title,
+    so a screen reader announces what the page shows. */
+struct CaptionedBox
+{
+    const char* titleKey;
+    const char* tooltipKey;
+    int x, y;
+    int captionOffset; // from the left edge of the box to the left edge of its caption
+
+    juce::Rectangle<int> boxArea() const { return { x, y, 15, 15 }; }
+
+    /** The caption is twice as high as the box and starts 7 above it, which centres the two on each
+        other to within a pixel. */
+    SettingsCaption caption() const { return { titleKey, { x + captionOffset, y - 7, 100, 30 } }; }
+};
+
+constexpr CaptionedBox kExtraCyclesBox { "CycleX3", "CycleX3C", 32, 89, 25 };
+
+// The index of an entry is the value its radio box stands for, so the order matters.
+constexpr CaptionedBox kCycleModeBoxes[3] = {
+    { "SeparateCycle", "SeparateCycleC", 56, 59, 21 },
+    { "RoundRobinCycle", "RoundRobinC", 156, 59, 21 },
+    { "RandomCycle", "RandomC", 256, 59, 21 },
+};
+} // namespace
 
 //==============================================================================
 SamplePage::SamplePage (juce::Component* settingsWindow, KQPluginExtAPI* processorToUse, ZUNParameterList* listToUse,
@@ -30,8 +59,8 @@
     extra.onUserChange = [&extra] (float v) { extra.writeAndRefreshWidget (v); };
     extra.attach (*extraCyclesBox.emplace (&extra, P::WhiteControlCheckbox_png, P::WhiteControlCheckbox_pngSize, list,
                                            paramIndex (ParamId::cyclePlusTog)));
-    extraCyclesBox->setTooltip (translateKey ("CycleX3C"));
-    extraCyclesBox->setTitle (translateKey ("CycleX3"));
+    extraCyclesBox->setTooltip (translateKey (kExtraCyclesBox.tooltipKey));
+    extraCyclesBox->setTitle (translateKey (kExtraCyclesBox.titleKey));
     addAndMakeVisible (extraCyclesBox.get());
 
     cycleResetButton.emplace (this, P::WhiteControlButton01_png, P::WhiteControlButton01_pngSize);
@@ -39,8 +68,6 @@
     cycleResetButton->setTextColour (juce::Colour (0xff000000));
     addAndMakeVisible (cycleResetButton.get());
 
-    const char* titles[3] = { "SeparateCycle", "RoundRobinCycle", "RandomCycle" };
-    const char* tips[3] = { "SeparateCycleC", "RoundRobinC", "RandomC" };
     for (int i = 0; i < 3; ++i)
     {
         auto& b = bindings.add();
@@ -49,8 +76,8 @@
         b.onUserChange = [this, &b] (float) { b.writeAndRefreshWidget ((float) cycleGroup.selectedValue); };
         auto* box = &b.attach (*cycleBoxes.add (&b, &cycleGroup, i, P::WhiteControlRatio_png, P::WhiteControlRatio_pngSize, list,
                                                 paramIndex (ParamId::cycleModeSwitch), juce::String()));
-        box->setTitle (translateKey (titles[i]));
-        box->setTooltip (translateKey (tips[i]));
+        box->setTitle (translateKey (kCycleModeBoxes[i].titleKey));
+        box->setTooltip (translateKey (kCycleModeBoxes[i].tooltipKey));
         addAndMakeVisible (box);
     }
 
@@ -63,11 +90,10 @@
 
 void SamplePage::resized()
 {
-    extraCyclesBox->setBounds (32, 89, 15, 15);
+    extraCyclesBox->setBounds (kExtraCyclesBox.boxArea());
     cycleResetButton->setBounds (356, 56, 90, 20);
-    // Boxes land at x = 56, 156 and 256, each 21 left of its caption in paint.
     for (int i = 0; i < 3; ++i)
-        cycleBoxes[i]->setBounds (56 + 100 * i, 59, 15, 15);
+        cycleBoxes[i]->setBounds (kCycleModeBoxes[i].boxArea());
     envelope->setBounds (27, 174, 515, 140);
 }
 
@@ -75,10 +101,10 @@
 {
     drawGroupFrames (g, { { 17.5f, 16.5f, 543.0f, 101.0f }, { 17.5f, 136.5f, 543.0f, 199.0f } });
     drawCaptions (g, { { "SampleCycle", { 33, 21, 100, 30 } },
-                       { "SeparateCycle", { 77, 52, 100, 30 } },
-                       { "RoundRobinCycle", { 177, 52, 100, 30 } },
-                       { "RandomCycle", { 277, 52, 100, 30 } },
-                       { "CycleX3", { 57, 82, 100, 30 } },
+                       kCycleModeBoxes[0].caption(),
+                       kCycleModeBoxes[1].caption(),
+                       kCycleModeBoxes[2].caption(),
+                       kExtraCyclesBox.caption(),
                        { "GlobalEnvelope", { 33, 142, 200, 30 } } });
 }
 
